When the application's data folder is not set, the game runs without a save file. Each save then fails with only a log line, and that line blames a missing personal folder, which is not the cause. The player can play on and lose all progress without a word on screen. The player should be told that progress cannot be saved, with the reason, at the first save that fails this way, and at most once, even if the start has already said so. The log should give that same reason. Notices for ordinary failed saves should stay as they are.

`write_save` handles two kinds of failure differently. If there is a `SaveFile` and its `save` fails, the player gets the `ui.notice.not_saved` notice once, with the text from `failure()`. If `m_save_file` is empty, the function writes a line to the "game" log and returns false. The comment above that branch says outright that the player is not told.

The silent branch is the worse of the two. An ordinary failed save may succeed next time, because `SaveFile` tries again. An empty `m_save_file` stays empty for the rest of the run, as the comment in `load` says, so no save of that run can succeed. The permanent failure is the one that should reach the player, and today it is the only one of the two that does not.

The log line is also misleading. `save_file_path` throws when the folder from `get_app_dir` is empty, with the text "the application's data folder is not set". `write_save` then logs "Not saved: no personal folder". Those are different folders: the personal folder may well exist while the application's own folder was never recorded. Someone reading that log would check the wrong place.

The right notice already exists. `tell_cannot_save` is documented as telling the player that progress cannot be saved, for a given reason, after which later failed saves are not told again. That matches this state better than `ui.notice.not_saved`, which is about one failed write, and it needs no new dictionary word. The reason should be the same text that the exception carries, so I put it in a file-local constant, `no_folder_reason`, which the exception, the log line and the notice share. The exception's text itself does not change.

The main question is when to tell. Telling inside the `catch` block of `load` would be earlier, but the program's start also calls `tell_cannot_save` with the reason from `personal_dir_failure()`. That call probably comes after the load, since `load` runs at the end of the Game's initialisation. Telling in `load` could therefore produce two notices about one problem, the first with the less exact reason. If the notice waits for the first save, the start has the chance to speak first, and `m_told_not_saved` then silences `write_save`. Selecting a profile saves at once, so a player who picks one hears of it early. A player whose profile is already current hears at the next save, which is later than ideal but far better than never.

I also want the once-per-run rule to stand in one place. Adding a second check of `m_told_not_saved` inside the branch for the empty file would work, but the two checks could drift apart. Instead, `write_save` returns true when there is a file and the save succeeds, and everything after that is failure. It logs the missing folder if there is no file, returns false if the player has already been told, and otherwise picks the notice that fits. The log line comes before the check, so each save without a file is still logged, as now.

Take a run where `m_save_file` is empty and `m_told_not_saved` is false, and let the game save twice. Today both calls return false, the log gets "Not saved: no personal folder" twice, and the player sees nothing. With the new code both calls still return false, and the log gets "Not saved: the application's data folder is not set" twice. The first call also tells the player `ui.notice.cannot_save` with that reason, and the second tells nothing.

Now take a run with a save file whose `save` fails because the disk is full. The first failure still sets the flag and tells `ui.notice.not_saved` with `failure()`, and the next failure is not told, exactly as today. If the start has already told its own reason while `m_save_file` is empty, the flag is true, so the first save is only logged and no second notice follows.

One case needs checking: a save requested before `load` has run would also find `m_save_file` empty and would now tell the player, wrongly, that nothing can be saved. I see no reason for the game to save that early, but it is worth confirming. Otherwise `save_file_path` is the source of the failure, and an empty folder is the only condition it checks itself, so a fixed reason is accurate here.

A test should leave the application's folder unset, load, save twice, and expect two false results and exactly one waiting notice through `notices_waiting()`. A second test should call `tell_cannot_save` before the first save and still expect one notice. The file's opening comment and the comment in `load` also need to describe the new behaviour, because the first says only that failures become notices, not which ones, and the second should explain why `load` itself only logs.

@@ -2,8 +2,9 @@
  * Moves the players' data between the Game and "game.cfg" through a `SaveFile`. `save_data` takes
  * a copy of the profiles, the current name, the score table and the flag, and `write_save` writes
  * it. `load` creates the `SaveFile`, then replaces those members with what it read. Failures
- * become queued notices, and `m_told_not_saved` keeps a save failure from being told more than
- * once per run.
+ * become queued notices: a file that `load` could not use as it was, a save that failed, and a
+ * run without a path to save to. `m_told_not_saved` keeps the failures to save from being told
+ * more than once per run.
  */
 #include "game/shell/app/game.h"
 
@@ -17,12 +18,20 @@
 
 namespace kq {
 
+namespace {
+
+/// Why a run has no save file: the same words in the error, in the log and in the player's
+/// notice.
+constexpr const char* no_folder_reason = "the application's data folder is not set";
+
+}
+
 std::string Game::save_file_path()
 {
     // The application's own folder inside the user's data folder (company and product).
     const FilePath folder = get_app_dir();
     if (folder.empty())
-        throw IOException("the application's data folder is not set");
+        throw IOException(no_folder_reason);
     return join_path(folder, "game.cfg").str();
 }
 
@@ -56,17 +65,22 @@
 
 bool Game::write_save(const SaveData& data)
 {
-    // Without a path, `load` left `m_save_file` empty: each save is only logged, and the player is
-    // not told.
-    if (!m_save_file) {
-        get_log("game") << "Not saved: no personal folder" << t_io::endl;
+    if (m_save_file && m_save_file->save(data))
+        return true;
+    // A `SaveFile` logs its own failures; without one, each save is logged here.
+    if (!m_save_file)
+        get_log("game") << "Not saved: " << no_folder_reason << t_io::endl;
+    // The player hears of the first failure only, and of none when the start has already told
+    // that progress cannot be saved.
+    if (m_told_not_saved)
         return false;
-    }
-    if (m_save_file->save(data))
-        return true;
-    if (!m_told_not_saved) {
+    if (m_save_file) {
+        // Only this save failed: the next one tries again.
         m_told_not_saved = true;
         tell({"ui.notice.not_saved", m_save_file->failure()});
+    } else {
+        // Without a path, `load` left `m_save_file` empty: no save of this run can succeed.
+        tell_cannot_save(no_folder_reason);
     }
     return false;
 }
@@ -81,7 +95,9 @@
 {
     try {
         // A failure to name the path (see `save_file_path`) leaves `m_save_file` empty for the
-        // rest of the run.
+        // rest of the run. It is only logged here: the start may still tell the player a more
+        // exact reason through `tell_cannot_save`, and if it does not, the first save tells that
+        // progress cannot be saved.
         m_save_file.emplace(save_file_path());
     } catch (const std::exception& error) {
         get_log("game") << "No save file: " << error.what() << t_io::endl;
